The Sell and Keep handlers of the buy/sell panel spell out the same response to a press twice: the buzz, the gallery lookup, the notification and the sound. A change to that response has to be made in both places, and one can easily be missed. Please have this shared response written in one place, with the behaviour of both buttons staying exactly as it is.

OnSellButtonPressed and OnKeepButtonPressed have the same shape. Each returns when closing_ is set, vibrates for 50 ms, looks up HomeCanvas_Manager::instance, notifies the gallery if there is one, plays a sound and starts Close. Only two things differ: the gallery method, which is OnSellItemPressed or OnKeepItemButtonPressed, and the sound, which is "coin" or "pop". Because the common steps are written out in full, a reader has to compare the two bodies to find those differences, and a new vibration length or a different order would have to be applied twice.

I put the common middle part into a file-local function, AnswerOffer, next to Play in the anonymous namespace. It takes a pointer to a HomeCanvas_Manager member function and the sound name. Both gallery methods are public, take no arguments, return void and have no overloads, so their addresses can be passed without a cast. A std::function or a lambda would also work, but each handler would then have to repeat the gallery lookup or be handed the pointer. A bool such as "sell" would move the difference into a branch inside the helper, which is harder to read than naming the method at the call.

The closing_ check and StartSequence(Close()) stay in the handlers. They use the panel's own state and its private coroutine, which a free function cannot reach. A private member function could hold the whole body, but it would need a new declaration in the class, and that is more than two short handlers justify. What remains in each handler is the guard, one call that states the difference, and the closing.

The order of effects matters, because the gallery should hear the answer before the panel starts to close. With closing_ false and both the gallery and the audio manager present, a Sell press today gives Vibrate(50), OnSellItemPressed, the "coin" sound and then Close; through AnswerOffer it gives the same four steps in the same order. With no gallery instance, a Keep press today still vibrates, plays "pop" and closes, and it still does so afterwards, because only the notification depends on the pointer. With closing_ true, both handlers return before AnswerOffer is reached, so a second press has no effect, as now.

The handlers keep their names and signatures, so callers need no change. The sell panel test already presses Sell a second time during the closing fade, and the guard it relies on stays the first statement of the handler. The mistake this change could introduce is swapping the two method pointers or the two sounds. A test should therefore pin down that Sell empties the slot and Keep leaves the piece there; whether the existing tests cover Keep as well still has to be checked. The comment above the handlers remains true, and I extend it to say what distinguishes the two buttons.

@@ -26,6 +26,15 @@
     if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->Play(sound);
 }
 
+// What Sell and Keep have in common: the buzz, then the gallery is told through `answer`, then
+// `sound` plays. Without a gallery the press is still felt and heard. The closing_ test before
+// this and the start of Close after it stay with the panel's handlers.
+void AnswerOffer(void (HomeCanvas_Manager::*answer)(), const char* sound) {
+    Vibration::Vibrate(50);
+    if (HomeCanvas_Manager* gallery = HomeCanvas_Manager::instance.get()) (gallery->*answer)();
+    Play(sound);
+}
+
 }  // namespace
 
 void BuySellHomePanel::Start() {
@@ -47,21 +56,16 @@
 }
 
 // Sell and Keep close the panel; the closing group refuses every further tap, so neither can
-// be pressed twice.
+// be pressed twice. They differ only in what the gallery is told and in the sound.
 void BuySellHomePanel::OnSellButtonPressed() {
     if (closing_) return;
-    Vibration::Vibrate(50);
-    if (HomeCanvas_Manager* gallery = HomeCanvas_Manager::instance.get()) gallery->OnSellItemPressed();
-    Play("coin");
+    AnswerOffer(&HomeCanvas_Manager::OnSellItemPressed, "coin");
     StartSequence(Close());
 }
 
 void BuySellHomePanel::OnKeepButtonPressed() {
     if (closing_) return;
-    Vibration::Vibrate(50);
-    if (HomeCanvas_Manager* gallery = HomeCanvas_Manager::instance.get())
-        gallery->OnKeepItemButtonPressed();
-    Play("pop");
+    AnswerOffer(&HomeCanvas_Manager::OnKeepItemButtonPressed, "pop");
     StartSequence(Close());
 }
 
